On Windows, some path lookups give back a path that names the wrong place. When the program sits at the top of a drive, as in C:\tool.exe, the installation prefix comes back as C:, which Windows reads as the current directory on that drive. A temporary directory at a drive or volume root written with the \\?\ prefix loses its final backslash in the same way. Making a path absolute can also yield an empty or garbage string if the working directory changes during the lookup. The guard relies on these paths, so they should name the right location, and a failed absolute lookup should return its input.

Three of the Windows path lookups can return text that looks like a path but names somewhere else. The `environment_prefix` and `standard_temp_dir` calls lose a separator that carries meaning, and `full_path_name` trusts a second system call that can fail or come back with a different kind of number. The table describes these as the installation root, the standard temporary directory and the absolute form of a path, so a wrong answer probably feeds straight into decisions about what may go to the trash.

In `environment_prefix`, the code finds the last separator and returns everything before it. For C:\x\tool.exe the separator is at index 4 and the result is C:\x, which is right. For C:\tool.exe the separator is at index 2 and the result is C:, which is not the root of the drive. Windows treats a bare drive letter and colon as the current directory on that drive, so any later step that makes the prefix absolute could turn it into an unrelated directory.

The temporary directory has a partial defence against the same problem. Its loop strips trailing separators only while the path is longer than 3 characters, which is exactly enough to keep T:\ whole. That count ignores the extended form. The path \\?\T:\ has 7 characters, so the loop removes its last one and returns \\?\T:, which names the volume rather than the directory at its root. A root written as \\?\Volume{...}\ suffers the same loss.

Both cases need the same fact: how many leading characters of a path form a root whose final separator must stay. I put that into one helper, `root_length`, which returns 3 for C:\x, 7 for \\?\C:\x, and the length through the separator after the closing brace for a volume name. It accepts \\.\ as well as \\?\ and treats either slash as a separator, because the existing lookups already accept both. The comparison with Volume{ ignores case, since a module path may keep the spelling used when the program was started.

A network share gets 0 from the helper on purpose. \\server\share names the same directory with or without a trailing backslash, so the present results for shares are correct and I have no reason to alter them. The extended spelling of a share also gets 0, because what follows its prefix is neither a drive letter with a colon nor a volume name.

With the helper in place, the prefix ends at the last separator unless that separator belongs to the root, in which case it ends at `root_length`. C:\tool.exe has a root length of 3 against a separator index of 2, so the result becomes C:\. \\?\C:\tool.exe has its separator at index 6 and a root length of 7, so the result becomes \\?\C:\. For C:\x\tool.exe the separator index 4 is beyond the root, and the result is still C:\x.

In `standard_temp_dir` I keep the existing test against 3 and add the root as a second lower limit. Replacing the 3 outright would change what happens to very short paths that have no drive, such as a lone backslash, and nothing here calls for that. \\?\T:\ then stops at 7 characters and stays intact, while \\?\T:\tmp\ still loses its trailing backslash because its 11 characters exceed both limits. I measure the root before the loop starts, so trimming cannot affect the measurement.

The `full_path_name` problem has a different cause but the same effect on whoever uses the path. The first call measures the size and the second fills a buffer of that size, yet a relative path depends on the working directory, which belongs to the whole process and can change between the two calls. When the buffer is too small, `GetFullPathNameW` returns the size it needs rather than a length. The present code passes that number to `resize` either way, so the string grows and holds no usable path.

Take f.txt with the working directory at C:\a. The full path has 10 characters and the first call returns 11. If another thread moves to C:\longer before the second call, the path needs 15 characters plus a terminator, so that call returns 16 and the present code hands back a 16-unit string without the path in it. In the new loop, 16 is not below the buffer size of 11, so it becomes the next size. The following call returns 15 and the result is C:\longer\f.txt.

A second call that returns 0 is also mishandled today: the string is resized to nothing and an empty path comes back, although the comment above says that a failure returns the input unchanged. In the loop, a zero from either call leads to `return path`. I considered a single retry or a fixed large buffer, but a single retry can meet the same change again, and a fixed buffer would still need the too-small result handled. The loop goes round again only when the system asks for more room, so it normally makes two calls as before.

The one result a caller would notice in ordinary use is a prefix that ends in a backslash when the program is at a drive root. Code that appends a separator before comparing directories would then see two of them, so how the guard compares the prefix still has to be checked. I think the change is right regardless, because C: cannot be compared with absolute paths in any sound way.

A Windows test could set the temporary directory variable to a root in \\?\ form and expect the final backslash to survive, with an ordinary directory beside it that still loses its trailing one. For the prefix, a small test program run from the root of a substituted drive would pin down the kept separator. `full_path_name` should give the absolute path for a relative name and return an empty input as it is. The working directory race is hard to trigger reliably, so I would check that loop mainly by reading it.

@@ -9,6 +9,7 @@
 // clang-format on
 
 #include <string>
+#include <string_view>
 
 #include "guard/platform.hpp"
 
@@ -51,6 +52,37 @@
   ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size,
                         nullptr, nullptr);
   return text;
+}
+
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool is_drive_letter(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// Measures the root of a path on a drive or volume, final separator included: 3 for C:\x, 7 for
+// \\?\C:\x. Without that separator the text no longer names the root directory. Any other path,
+// a network share among them, gives 0.
+size_t root_length(std::wstring_view path) {
+  // A \\?\ or \\.\ prefix stands before the drive or volume name.
+  size_t start = 0;
+  if (path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) &&
+      (path[2] == L'?' || path[2] == L'.') && is_separator(path[3])) {
+    start = 4;
+  }
+  std::wstring_view rest = path.substr(start);
+  if (rest.size() >= 3 && is_drive_letter(rest[0]) && rest[1] == L':' && is_separator(rest[2])) {
+    return start + 3;
+  }
+  // A volume name, Volume{...}, has a meaning only after the prefix.
+  constexpr std::wstring_view volume = L"Volume{";
+  if (start > 0 && rest.size() > volume.size() &&
+      ::CompareStringOrdinal(rest.data(), static_cast<int>(volume.size()), volume.data(),
+                             static_cast<int>(volume.size()), TRUE) == CSTR_EQUAL) {
+    size_t end = rest.find_first_of(L"\\/");
+    if (end != std::wstring_view::npos) return start + end + 1;
+  }
+  return 0;
 }
 
 std::wstring module_path() {
@@ -97,16 +129,21 @@
   calls.environment_prefix = []() -> std::optional<std::string> {
     std::wstring path = module_path();
     // The prefix is the executable's own directory, accepting either separator: C:\x\tool.exe
-    // gives C:\x.
+    // gives C:\x. At the top of a drive the separator stays, so C:\tool.exe gives C:\ and not C:,
+    // which would mean the current directory on that drive.
     auto slash = path.find_last_of(L"\\/");
     if (slash == std::wstring::npos) return std::nullopt;
-    return to_utf8(path.substr(0, slash));
+    size_t root = root_length(path);
+    return to_utf8(path.substr(0, slash < root ? root : slash));
   };
   calls.standard_temp_dir = [] {
     wchar_t buffer[MAX_PATH + 2] = {};
     DWORD n = ::GetTempPathW(MAX_PATH + 1, buffer);
     std::wstring path(buffer, n);
-    while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+    // Trailing separators go, except the one that ends a root: \\?\T:\ is a directory, while
+    // \\?\T: is the volume itself.
+    size_t root = root_length(path);
+    while (path.size() > 3 && path.size() > root && is_separator(path.back())) path.pop_back();
     return to_utf8(path);
   };
   calls.prepare_trash_backend = [] { shell_calls(); };
@@ -114,14 +151,22 @@
     auto wide = reinterpret_cast<LPCWSTR>(path.c_str());
     // Asked with no buffer, the call returns the size including the terminator; on failure the
     // input is returned unchanged.
-    DWORD n = ::GetFullPathNameW(wide, 0, nullptr, nullptr);
-    if (n == 0) return path;
-    std::u16string full(n, u'\0');
-    n = ::GetFullPathNameW(wide, n, reinterpret_cast<LPWSTR>(full.data()), nullptr);
-    // The second call returns the length without the terminator, so resizing drops the trailing
-    // NUL.
-    full.resize(n);
-    return full;
+    DWORD size = ::GetFullPathNameW(wide, 0, nullptr, nullptr);
+    while (size > 0) {
+      std::u16string full(size, u'\0');
+      DWORD n = ::GetFullPathNameW(wide, size, reinterpret_cast<LPWSTR>(full.data()), nullptr);
+      if (n == 0) break;
+      if (n < size) {
+        // The path fitted: n is its length without the terminator, so resizing drops the trailing
+        // NUL.
+        full.resize(n);
+        return full;
+      }
+      // The working directory changed to a longer one since the path was measured: n is the size
+      // needed now.
+      size = n;
+    }
+    return path;
   };
   calls.get_short_path_name_w = [](const char16_t* path, char16_t* buffer, std::uint32_t length) {
     auto short_path = shell_calls().short_path;
